Checking whether a folder is writable should leave no trace in that folder where the system allows it. Today `CanWriteFolder` always creates a named hidden probe file there and removes it again. Anything that watches or synchronises the folder can notice the file, the folder's modification time changes, and a process killed at the wrong moment leaves the file behind in the user's folder. Where the platform and file system can create a file without a name, the check should rely on that. Elsewhere it should keep working as it does now, and a folder that refuses new files must still give false.

`CanWriteFolder` first rejects an empty path and anything that is not a directory. It then builds a name from `.pelmora-write-probe-XXXXXX`, lets `mkostemp` create that file, closes it and unlinks it. The answer is right, because creating a file is the only reliable way to ask. The drawback is that the question itself changes the folder: an entry appears and disappears, and the folder's modification time moves with it.

This matters because the folder is probably one the user has chosen for output. An options tab, the main window and the command line conversion all ask this question, so it can come up often. A synchronising client or a file manager that watches the folder may react to the short-lived file. If the process is killed between `mkostemp` and `unlink`, the probe stays there, and since its name starts with a dot the user may not find it for a long time.

Linux has a direct answer in `O_TMPFILE`: `open` on the directory itself creates a file in its file system that has no directory entry, and closing the descriptor frees it. Permission to write to the directory is still checked, so a read-only folder is refused as before. I prefer this to `access`, which only looks at permissions and never creates anything. I also prefer it to cleaning up old probes on the next call, because that would delete files by name pattern in a folder that belongs to the user, and it would not stop the entry from appearing.

Not every file system supports unnamed files, and some platforms do not define the flag. A failed unnamed attempt therefore cannot mean "not writable". I treat only success as an answer, and after any failure I go on to the named probe, which then decides exactly as it does today. Sorting the `errno` values into "refused" and "unsupported" would save one call for a refused folder, but a wrong classification would turn a writable folder into a false, which is far worse than one extra `open`. The flag goes behind `#ifdef O_TMPFILE`, so a platform without it simply uses the named probe.

Take a writable folder `/data/out` on ext4. Now the call creates a file such as `/data/out/.pelmora-write-probe-a1B2c3`, removes it and returns true. With the unnamed attempt it also returns true, but no entry ever exists in `/data/out`. If the same folder lies on a file system without unnamed files, `open` fails, typically with `EOPNOTSUPP`, and the named probe runs and returns true as now. If the folder is read-only for an ordinary user, both attempts fail and the result is false.

The new attempt needs the same open-then-close sequence, with owner-only mode 0600, that `TempFileName` already has in its loop. I put that sequence into one small helper that takes the extra flags, and let `TempFileName` use it with `O_CREAT | O_EXCL`. The helper returns straight after a failed `open`, so `errno` is still intact when the loop compares it with `EEXIST`. A taken name still leads to another draw, and any other error still gives an empty path.

In the named probe I keep `close` before `unlink`. Swapping them looks tempting, because the name would disappear slightly sooner, but NFS renames a file that is removed while still open and keeps the new name until the close. NFS is also a likely place for the fallback to run, so the reason for the order deserves a comment. One limit remains: an unnamed file does not prove that the directory has room for another entry. That situation is rare, and the real write has to handle its own errors anyway.

A test should check that a writable folder gives true and is empty afterwards, and that a missing folder and a regular file give false. On a file system known to support `O_TMPFILE`, it can also compare the folder's modification time before and after the call. That comparison has to be skipped elsewhere, because the named probe legitimately changes it. For `TempFileName`, the cases for a taken name and for an exhausted set of names cover the shared helper.

@@ -21,6 +21,27 @@
 
 // Enough attempts that a crowded temporary folder is no problem while a broken one still ends.
 constexpr int kTempFileAttempts = 1000;
+
+// Opens path for writing with these further flags, a new file being readable by the owner only,
+// and closes it again. After a failure errno tells the reason.
+bool OpenAndClose(const std::filesystem::path& path, int flags) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// True when folder takes a new file that never gets a name: no entry appears in the folder, and
+// the file is gone with its descriptor, even if the program is killed. False settles nothing,
+// as the platform or the file system may not support such files; a named file must be tried then.
+bool CanCreateUnnamedFile(const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+  return OpenAndClose(folder, O_TMPFILE);
+#else
+  static_cast<void>(folder);
+  return false;
+#endif
+}
 
 std::mt19937& generator() {
   thread_local std::mt19937 gen = [] {
@@ -88,11 +109,7 @@
   const int attempts = n > 0 ? kTempFileAttempts : 1;
   for (int i = 0; i < attempts; ++i) {
     std::filesystem::path candidate = folder / (RandomString(n) + extension);
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      return candidate;
-    }
+    if (OpenAndClose(candidate, O_CREAT | O_EXCL)) return candidate;
     if (errno != EEXIST) return {};
   }
   return {};
@@ -101,11 +118,17 @@
 bool CanWriteFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return false;
+  // A named probe shows up in the folder for a moment, changes the folder's modification time
+  // and stays behind if the program is killed before the unlink, so it is the second choice.
+  if (CanCreateUnnamedFile(folder)) return true;
+
   const std::string pattern = (folder / ".pelmora-write-probe-XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  // Closed before it is removed: NFS only renames a file that is still open, and the new name
+  // would stay in the folder until the close.
   ::close(fd);
   ::unlink(name.data());
   return true;
